Several panel editor tests carry on after a preparatory step has already failed. If no wall or receptacle is found, the test goes on to use a null figure. If one colour target fails to open its picker, the remaining colour targets and the point size checks never run. The cancelled picker test even passes when no picker opens. A failed step should end only the case it belongs to, the other targets should still be checked, and cancelling should count only if a picker really came up. That way one fault gives one clear report.

The helpers `Pick` and `ArmTool` use fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `Pick(wall)` or `ArmTool(ArcTool)` as plain statements, so a failure inside the helper is recorded and the test body carries on with the next line. The whole file relies on these steps having worked, and at the call sites nothing enforces that.

The receptacle tests show the consequence. Suppose `Receptacle()` returns null. Today `Pick` reports the null figure and returns, the rotation section is presented, and then `receptacle->Rotation()` is evaluated through a null pointer, so the process most likely dies and takes the useful message with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null figure gives the same report and the test returns straight after it.

The colour picker has a related problem. `AnswerPicker` starts a timer owned by the window, and that timer stops only when it sees a visible picker. If a button press opens nothing, the timer keeps polling for as long as the window lives, ready to answer a later picker with a cell that some earlier step asked for.

The cancelled picker test is the weakest spot, because it throws the result of `AnswerPicker(0)` away. If the colour button did nothing at all, the pen colour would be unchanged, the step count would be unchanged and the canvas would not be busy, so every expectation would hold. The test would then pass without any Cancel having been pressed.

The last test combines seven colour targets and two point size cases in one body. Take the second target, one wall, which asks for cell 41, and suppose its picker does not open. The index stays at -1, `ASSERT_GT(*chosen, 0)` returns from the test, and the five colour targets after it and both point size cases are never looked at. A fault in one target therefore hides the state of everything behind it.

I want the press and its answer to be one operation, so `PressColorButton` takes the row and the cell, clicks the row's button and returns a `PickerAnswer`. Its `opened` member says whether a picker was answered, and `chosen` holds the index taken with OK, or -1 otherwise. Keeping the two apart matters because -1 alone cannot distinguish a cancelled picker from one that never appeared.

This also removes the need for shared ownership. The picker runs modally inside the button click, so by the time the click returns the answer has been written. The timer and the answer can both be locals captured by reference, and the timer is destroyed when the press is over. No poll survives into the next press, whether or not a picker came up.

For the colour targets I move the body of the loop into a fixture method, `CheckColourTarget`. A fatal assertion there returns from that one target, and the loop then clears the tool, chooses the floor plan's node and goes on to the next. In the example above, the one wall target fails with a message about the missing picker, and the two walls still get cell 42, the fill cell 43, and so on up to cell 46 for the symbol defaults. The local timer is essential here: with the old one, the poll left over from cell 41 could have answered the press meant for cell 42.

An alternative is to make each colour target a test of its own. That isolates them completely, but the fixture generates the symbols and the sample data and starts the whole program for every test, so seven targets would mean seven starts. Keeping the loop gives the isolation I need at no extra start. The point size part is a different control with a different setup, so I do give it its own test and accept one more start for it.

That new test has to begin where the old code left off. The colour loop ended each pass with no tool armed and the floor plan's node chosen, so the point size test chooses that node first, before it arms the line tool. The typed text, the key filter check, the expected width of 12 times 0.013888889 and the caption check stay as they are.

Another way to stop on a failure would be to test `HasFatalFailure()` after each helper call. Inside the colour loop that is wrong, because it stays true once any earlier target has failed, so every later target would stop at its first step. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is exactly the scope I want. It also works inside the `arrange` callbacks, since they return nothing.

The group target needs a little more care. Its `arrange` goes on after `Pick(Wall())` to click the second wall, so wrapping `arrange` from the outside does not protect the lines within it. I wrap the inner `Pick` too and assert that `Wall(1)` exists before its bounding box is read. The other wall targets end with `Pick`, so the check around `arrange` is enough for them.

The arc test has the same kind of silent assumption. It takes the last figure of the document as the arc that two clicks just drew, but if nothing was drawn, the last figure is one that was already there, and if that happened to be a polyline the test would edit it. I count the figures before arming the tool and require more of them afterwards, as the text box test already does.

The existing checks on colour, swatch, undo count, caption and pixels all remain. What is added should hold for the program as it stands: the picker must already open for a selected wall, because the first test takes a colour from it, and a cancelled picker should leave the fill colour as well as the pen colour alone. What I want these tests to pin down is that a Cancel was really pressed, and that each colour target gets its own verdict.

@@ -130,23 +130,28 @@
         // is not a tool button.
         return qobject_cast<QToolButton *>(bar->widgetForAction(bar->actions().at(index)));
     }
-    // Answers the picker the next button press opens: the cell `cell` and OK, or Cancel
-    // (cell 0). Returns where the chosen colour index is written.
-    std::shared_ptr<int32_t> AnswerPicker(int32_t cell)
-    {
-        // Starts at -1 so a picker that is never answered fails the callers' ASSERT_GT; shared
-        // because the timer's lambda writes to it after this returns.
-        auto chosen = std::make_shared<int32_t>(-1);
-        // The picker opens modally inside the button click, so a 10 ms timer owned by the window
-        // looks for it; at the first visible picker it stops and deletes itself, answering once.
-        auto *poll = new QTimer(window);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, window, [poll, cell, chosen] {
+    // What became of the colour picker that a press of a colour button should open.
+    struct PickerAnswer
+    {
+        bool opened = false; // the picker came up and was answered
+        int32_t chosen = -1; // the colour index taken with OK; -1 after Cancel or without a picker
+    };
+    // Presses the button of colour row `row` and answers the picker it opens: the cell `cell`
+    // and OK, or Cancel (cell 0).
+    PickerAnswer PressColorButton(int32_t row, int32_t cell)
+    {
+        PickerAnswer answer;
+        // The picker opens modally inside the button click, so a 10 ms timer looks for it and
+        // stops at the first visible picker, answering once. The timer lives for this press only:
+        // when no picker comes up, none is left behind to answer the picker of a later press.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, window, [&poll, &answer, cell] {
             auto *picker = qobject_cast<frmDrawingToolOptions *>(QApplication::activeModalWidget());
             if (!picker || !picker->isVisible())
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            answer.opened = true;
             if (cell <= 0) {
                 QTest::mouseClick(picker->Command1[1], Qt::LeftButton);
                 return;
@@ -157,11 +162,47 @@
             const QPoint at =
                 picker->vdproMainDisplay->worldToPixel(c->GetBoundingBox().center()).toPoint();
             QTest::mouseClick(picker->vdproMainDisplay, Qt::LeftButton, {}, at);
-            *chosen = picker->PRV_ReturnIndex;
+            answer.chosen = picker->PRV_ReturnIndex;
             QTest::mouseClick(picker->Command1[0], Qt::LeftButton);
         });
-        poll->start();
-        return chosen;
+        poll.start();
+        QTest::mouseClick(panel->ColorRows[size_t(row)].ctcmdPropertiesColors, Qt::LeftButton);
+        return answer;
+    }
+    // One target of the panel's colour rows.
+    struct ColourTarget
+    {
+        const char *name;
+        int32_t usage;
+        int32_t row; // the colour row whose button is pressed
+        std::function<void()> arrange;
+        std::function<int32_t()> colour; // reads back what the target holds
+        const char *caption;             // the undo step's caption, "" for none
+    };
+    // Gives one target the colour of the picker's cell `cell`. A step that fails ends the checks
+    // of this target only, so the caller can go on to the next one.
+    void CheckColourTarget(const ColourTarget &target, int32_t cell)
+    {
+        ASSERT_NO_FATAL_FAILURE(target.arrange());
+        PresentColorRow(target.row, target.usage);
+        const int32_t steps = UndoableStepCount();
+        const PickerAnswer answer = PressColorButton(target.row, cell);
+        ASSERT_TRUE(answer.opened) << "the button opened no colour picker";
+        ASSERT_GT(answer.chosen, 0);
+        EXPECT_EQ(target.colour(), answer.chosen);
+        // The row's swatch must show the program palette's colour for the chosen index.
+        EXPECT_EQ(panel->ColorRows[size_t(target.row)].picPropertiesColors->palette().color(
+                      QPalette::Window),
+                  ProgramEnginePalette().color(answer.chosen));
+        // A non-empty caption means the edit adds exactly one step carrying it; otherwise the
+        // count may not move.
+        if (*target.caption) {
+            EXPECT_EQ(UndoableStepCount(), steps + 1);
+            EXPECT_TRUE(UndoStepCaptionText().contains(QLatin1String(target.caption)))
+                << UndoStepCaptionText().toStdString();
+        } else {
+            EXPECT_EQ(UndoableStepCount(), steps);
+        }
     }
     QImage CanvasPixels()
     {
@@ -229,7 +270,7 @@
     // the wall caption is added, over 1000 canvas pixels change, and menu action 124 must bring
     // back the colour, the selection and every pixel.
     engine::Figure *wall = Wall();
-    Pick(wall);
+    ASSERT_NO_FATAL_FAILURE(Pick(wall));
     PresentColorRow(0, PaletteUsage::Selection);
     // The crosshair leaves the canvas with the mouse.
     QTest::mouseMove(panel->ColorRows[0].ctcmdPropertiesColors);
@@ -237,12 +278,11 @@
     const int32_t steps = UndoableStepCount();
     const int32_t colour = wall->PenColor().ColorIndex();
 
-    auto chosen = AnswerPicker(30);
-    QTest::mouseClick(panel->ColorRows[0].ctcmdPropertiesColors, Qt::LeftButton);
-    // Still -1 means the picker was never reached.
-    ASSERT_GT(*chosen, 0);
-    EXPECT_EQ(wall->PenColor().ColorIndex(), *chosen);
-    EXPECT_EQ(wall->FillColor().ColorIndex(), *chosen); // a wall is filled in its pen colour
+    const PickerAnswer answer = PressColorButton(0, 30);
+    ASSERT_TRUE(answer.opened) << "the button opened no colour picker";
+    ASSERT_GT(answer.chosen, 0);
+    EXPECT_EQ(wall->PenColor().ColorIndex(), answer.chosen);
+    EXPECT_EQ(wall->FillColor().ColorIndex(), answer.chosen); // a wall is filled in its pen colour
     EXPECT_EQ(UndoableStepCount(), steps + 1);
     EXPECT_TRUE(UndoStepCaptionText().contains(QStringLiteral("Wall Color Change")))
         << UndoStepCaptionText().toStdString();
@@ -256,18 +296,20 @@
     EXPECT_EQ(Differing(CanvasPixels(), before), 0);
 }
 
-// Cell 0 makes the answerer press Cancel; colour and undo count must stay as they were and the
+// Cell 0 presses the picker's Cancel; pen, fill and undo count must stay as they were and the
 // canvas may not be left busy.
 TEST_F(PanelEditors, ACancelledColourPickerChangesNothingAndRecordsNoStep)
 {
     engine::Figure *wall = Wall();
-    Pick(wall);
+    ASSERT_NO_FATAL_FAILURE(Pick(wall));
     PresentColorRow(0, PaletteUsage::Selection);
     const int32_t colour = wall->PenColor().ColorIndex();
+    const int32_t fill = wall->FillColor().ColorIndex();
     const int32_t steps = UndoableStepCount();
-    AnswerPicker(0);
-    QTest::mouseClick(panel->ColorRows[0].ctcmdPropertiesColors, Qt::LeftButton);
+    // Without a picker nothing would change either, so it must have come up to be cancelled.
+    ASSERT_TRUE(PressColorButton(0, 0).opened) << "the button opened no colour picker";
     EXPECT_EQ(wall->PenColor().ColorIndex(), colour);
+    EXPECT_EQ(wall->FillColor().ColorIndex(), fill);
     EXPECT_EQ(UndoableStepCount(), steps);
     EXPECT_FALSE(CanvasEventBusy());
 }
@@ -275,7 +317,7 @@
 TEST_F(PanelEditors, TheRotateBarTurnsAReceptacleByFortyFiveDegreesInOneStep)
 {
     engine::InsertFigure *receptacle = Receptacle();
-    Pick(receptacle);
+    ASSERT_NO_FATAL_FAILURE(Pick(receptacle));
     SetRotationSection(1, 0, true, 0, 0, 1);
     Present(PanelSection::Rotation);
     const double before = NormalizeAngle(receptacle->Rotation());
@@ -308,7 +350,7 @@
 TEST_F(PanelEditors, AHeldRotateButtonRepeatsAndStopsOnRelease)
 {
     engine::InsertFigure *receptacle = Receptacle();
-    Pick(receptacle);
+    ASSERT_NO_FATAL_FAILURE(Pick(receptacle));
     SetRotationSection(1, 0, true, 0, 0, 1);
     Present(PanelSection::Rotation);
     const double start = NormalizeAngle(receptacle->Rotation());
@@ -332,10 +374,13 @@
 
 TEST_F(PanelEditors, ABulgeOfFiftyTypedForAnArc)
 {
-    ArmTool(ArcTool);
+    const int before = Doc().Figures().count();
+    ASSERT_NO_FATAL_FAILURE(ArmTool(ArcTool));
     Click({2, 9.5});
     Click({4, 9.5});
     ActiveDrawingTool().toolCode = 0;
+    // Without a new figure the last one would be a figure of the sample.
+    ASSERT_GT(Doc().Figures().count(), before);
     // The last figure is the arc the two clicks just drew; it must be a polyline for its bulge to
     // be read.
     engine::Figure *arc = Doc().Figures().item(Doc().Figures().count() - 1);
@@ -348,7 +393,7 @@
     const QPointF middle(box.center().x(), std::abs(box.top() - 9.5) > std::abs(box.bottom() - 9.5)
                                                ? box.top()
                                                : box.bottom());
-    Pick(arc, middle);
+    ASSERT_NO_FATAL_FAILURE(Pick(arc, middle));
     // The section is given the current bulge of segment 0.
     SetArcBulgeSection(1, poly->GetBulge(0), true, 0, 0);
     Present(PanelSection::ArcBulge);
@@ -376,7 +421,7 @@
 TEST_F(PanelEditors, TextTypedInThePanelIsAppliedToADrawnTextBoxAndLaidOut)
 {
     const int before = Doc().Figures().count();
-    ArmTool(TextBoxTool);
+    ASSERT_NO_FATAL_FAILURE(ArmTool(TextBoxTool));
     Click({2, 9.6});
     Click({4.5, 9.0});
     ActiveDrawingTool().toolCode = 0;
@@ -498,21 +543,11 @@
     }
 }
 
-// Colour and point size through the panel's controls, for each target the panel serves.
-TEST_F(PanelEditors, ColourAndWidthReachEveryTargetThroughThePanel)
-{
-    // `button` is the colour row clicked, `colour` reads back what the target holds, and an empty
-    // caption means no undo step may be recorded.
-    struct Case
-    {
-        const char *name;
-        int32_t usage;
-        int32_t button;
-        std::function<void()> arrange;
-        std::function<int32_t()> colour;
-        const char *caption; // the undo step's caption, "" for none
-    };
-    const std::vector<Case> cases{
+// A colour through the panel's colour rows, for each target the panel serves. One program start
+// serves them all, and a target that fails does not keep the others from being checked.
+TEST_F(PanelEditors, ColourReachesEveryTargetThroughThePanel)
+{
+    const std::vector<ColourTarget> targets{
         {"the line tool", PaletteUsage::DrawingTool, 0,
          [] { ActiveDrawingTool().toolCode = LineTool; },
          [] { return ActiveDrawingTool().penColor; }, ""},
@@ -520,7 +555,8 @@
          [] { return Wall()->PenColor().ColorIndex(); }, "Wall Color Change"},
         {"two walls, a group", PaletteUsage::Selection, 0,
          [this] {
-             Pick(Wall());
+             ASSERT_NO_FATAL_FAILURE(Pick(Wall()));
+             ASSERT_NE(Wall(1), nullptr);
              Click(Wall(1)->GetBoundingBox().center(), Qt::LeftButton, Qt::ControlModifier);
              ASSERT_EQ(SelectedCount(), 2);
          },
@@ -535,39 +571,24 @@
          [] { ActiveDrawingTool().toolCode = WallTool; },
          [] { return Globals().SymbolInsertDefaults[1].ColorIndex; }, ""},
     };
-    // Each case takes the next cell from 40 up, so it asks for a different cell than the case
+    // Each target takes the next cell from 40 up, so it asks for a different cell than the target
     // before.
     int32_t cell = 40;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ColourTarget &target : targets) {
+        SCOPED_TRACE(target.name);
         ActiveDrawingTool().toolCode = 0;
-        c.arrange();
-        PresentColorRow(c.button, c.usage);
-        const int32_t steps = UndoableStepCount();
-        auto chosen = AnswerPicker(cell++);
-        QTest::mouseClick(panel->ColorRows[size_t(c.button)].ctcmdPropertiesColors, Qt::LeftButton);
-        ASSERT_GT(*chosen, 0);
-        EXPECT_EQ(c.colour(), *chosen);
-        // The row's swatch must show the program palette's colour for the chosen index.
-        EXPECT_EQ(panel->ColorRows[size_t(c.button)].picPropertiesColors->palette().color(
-                      QPalette::Window),
-                  ProgramEnginePalette().color(*chosen));
-        // A non-empty caption means the edit adds exactly one step carrying it; otherwise the
-        // count may not move.
-        if (*c.caption) {
-            EXPECT_EQ(UndoableStepCount(), steps + 1);
-            EXPECT_TRUE(UndoStepCaptionText().contains(QLatin1String(c.caption)))
-                << UndoStepCaptionText().toStdString();
-        } else {
-            EXPECT_EQ(UndoableStepCount(), steps);
-        }
+        CheckColourTarget(target, cell++);
+        // Each target, a failed one too, ends with no tool and the floor plan's node chosen, so
+        // the next arrangement starts with nothing selected.
         ActiveDrawingTool().toolCode = 0;
-        // Each case ends with no tool and the floor plan's node chosen, so the next arrangement
-        // starts with nothing selected.
         ChooseNode(ObjectKindKey{1, 0, 0, 0, {}}); // the floor plan: nothing selected
     }
-
-    // The point size: typed into the combo, Enter applies it.
+}
+
+// The point size: typed into the combo, Enter applies it.
+TEST_F(PanelEditors, APointSizeTypedInThePanelReachesTheLineToolAndAWall)
+{
+    ChooseNode(ObjectKindKey{1, 0, 0, 0, {}}); // the floor plan: nothing selected
     SetLineWidthSection(1, 0, true, 0, 0);
     Present(PanelSection::LineWidth);
     QLineEdit *edit = panel->ctcomboLineSize->lineEdit();
@@ -577,7 +598,7 @@
         if (tool)
             ActiveDrawingTool().toolCode = LineTool;
         else
-            Pick(Wall());
+            ASSERT_NO_FATAL_FAILURE(Pick(Wall()));
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("12a"));
